SafeFileName makes a key safe character by character, but it returns a name of any length. The usual file systems hold at most 255 bytes in one file name, and a Chinese character or a full-width stand-in takes three bytes, so a long material key or a long typed name gives a file that cannot be created. When the safe name would exceed 255 bytes, we want a shorter one that leaves room for an extension, splits no character, is the same every time, and still differs in practice between different keys. Names of up to 255 bytes must stay exactly as they are.

SafeFileName builds its result in `name` by walking over `key`, and it ends with a plain `return name;`. Nothing between the loop and that return looks at the size of `name`. The function therefore promises a name that a folder can hold as far as the characters go, but it says nothing about length. The usual file systems accept at most 255 bytes in one file name, and they refuse to create a file with a longer one.

The limit is closer than it looks, because it counts bytes and not characters. A Chinese character takes three bytes in UTF-8, and so does each full-width stand-in, so a single '/' in the key becomes three bytes in the name. A key of 86 Chinese characters already gives 258 bytes. The material backup passes a name and a model joined together, and the spreadsheet export passes text that somebody typed, so neither input is obviously short. Both probably append at least an extension to the result.

The repair belongs in SafeFileName and not in its callers. Only this function knows how long the name is after the stand-ins have gone in, and two callers with their own rules for cutting would soon disagree. The check has to come after the loop, on `name.size()`, because `key.size()` can be a third of the final length.

Simply cutting the name is not enough. Two keys that share a long beginning and differ only at the end, as two models of one material may do, would then get the same file name, and one backup could replace the other. I therefore keep the beginning, which a person can still recognise, and put a '~' and a digest of the whole key after it. The digest is 64 bits wide and is written as 16 hexadecimal digits, so a collision between two real keys is not a practical concern, although it is not strictly impossible.

The digest must be the same in every run and every build, because a file written today has to be found under the same name later. That rules out std::hash, whose values the standard leaves to the implementation. FNV-1a needs only a few lines and gives fixed values, and nothing here calls for a cryptographic hash. I take the digest from `key` and not from `name`, so two long keys that differ only in '/' against '／' also get different digests.

The cut must fall between characters, since half a UTF-8 sequence would make the file name malformed. base/utf8.h is already included and declares NextCodePoint, which moves a position past one code point. I walk with it and remember the last position that is still within the limit. The alternative is to step back over continuation bytes, but on malformed text that could step back much too far. NextCodePoint advances by one byte over an invalid sequence, so such text still keeps a beginning of nearly full length.

Two lengths are involved, and they should not be the same number. Shortening starts only above 255 bytes, because any name up to that size can exist on disk today and a different result would lose track of the file. Once a name has to be shortened, however, cutting it to exactly 255 bytes would leave no room for an extension or a date. I therefore cut to at most 200 bytes in total, which leaves 55 bytes for whatever a caller appends. The mark and the digest take 17 of the 200 bytes, so at most 183 bytes of the safe name remain.

Take a key of 90 '/' characters. The present code returns 90 stand-ins, which is 270 bytes, and no usual file system accepts that. With the new check the result is 61 stand-ins, which fill the 183 bytes exactly, then '~' and 16 digits, 200 bytes in all. If the same key starts with an 'a', the safe name is 271 bytes. One letter and 60 stand-ins make 181 bytes, and the next stand-in would end at byte 184, so it is dropped whole and the result has 198 bytes. A key of 85 '/' characters gives exactly 255 bytes and comes back unchanged, as it does now.

The keys "." and ".." are not touched by any of this, and neither is a key such as "LGJ-95/20", whose safe name is far below the limit. The signature stays the same, so the callers compile as before. What they can notice is limited to names above 255 bytes, where they receive a shorter name with the digest at its end. I state the rule in a comment at the function, since the length of the result is now part of what it does.

Tests should pin the boundary from both sides: a safe name of 255 bytes is returned as it is, and one of 256 bytes comes back with at most 200. They should also check that two long keys which differ only in their last character give different names, and that the same key gives the same name twice. The example with the leading 'a' is worth keeping as well, because there the cut would otherwise fall inside a character. A fixed expected digest for one long key would guard against someone changing the hash later.

@@ -1,9 +1,25 @@
 // The path-text helpers of files.h: no file system access here.
 #include "base/files.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "base/utf8.h"
 
 namespace matslip {
 namespace {
+
+// The usual file systems hold at most this many bytes in one file name; a
+// Chinese character or a full-width stand-in takes three of them.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A name above that is cut to at most this many bytes, mark and digest
+// included. The difference is room for what a caller appends (extension...).
+constexpr std::size_t kShortenedNameBytes = 200;
+
+// Stands between the kept beginning of a name and the digest of its key.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
 
 // Full-width stand-ins for the characters a file name cannot hold.
 char32_t SafeStandIn(unsigned char c) {
@@ -34,8 +50,37 @@
   }
 }
 
+// The 64-bit FNV-1a hash of a key in hexadecimal. Not std::hash: the names of
+// saved files rest on it, so it must be the same in every build.
+std::string KeyDigest(std::string_view key) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not
+// end inside a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    NextCodePoint(text, &pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
@@ -53,6 +98,9 @@
   return true;
 }
 
+// A safe name above kMaxNameBytes keeps only its beginning, followed by a
+// digest of the whole key that tells long keys with one beginning apart.
+// Shorter names stay whole: files may already exist under them.
 std::string SafeFileName(std::string_view key) {
   if (key == "." || key == "..") {
     std::string dots;
@@ -70,7 +118,13 @@
       name.push_back(c);
     }
   }
-  return name;
+  if (name.size() <= kMaxNameBytes) return name;
+
+  std::string shortened(
+      WholeCharacters(name, kShortenedNameBytes - 1 - kDigestDigits));
+  shortened.push_back(kDigestMark);
+  shortened += KeyDigest(key);
+  return shortened;
 }
 
 // As POSIX dirname: "a/b" -> "a", "b" -> ".", "/b" -> "/", "a/b/" -> "a".
